The item tests for the IVI store stop at the text. They compare what the store saves or would write with an expected text, but no new store ever opens the saved file, and the values held in memory are not compared with it. An add, removal, rename or link change could therefore leave a store that disagrees with its own file. After these operations, please check that a new store over the saved file holds the same items and values, and that work can continue there: names taken or freed, and references still protecting their items.

The table loops for new items, removals and renames all end in the same way. They call `SaveIniFile` and compare `Saved()` with an expected text, either `Fixture() + written` or `Edited(c.edits)`. The link loop does not save at all: it compares `Text(*ivi)` with the edited fixture and then looks at `IsDirty`. These checks pin down the bytes well, but they say nothing about what the next store makes of those bytes.

That matters because a key has two sides. `Key` keeps its line and, once a value is written, a separate value of its own. `Section::Render` produces the text, while callers read `Name()` and `Value()`. If an operation corrected the text but left a stale value or name in memory, a comparison of texts alone would still pass. The opposite error, a line that reads back as something else, would pass as well if the expected text had been written with the same mistake.

So I need two things: a description of what a store answers, independent of spacing, and a second store to compare it with. `Lines` is close to the first, but it returns `rawData()` on purpose so that blanks and quotes count. Here blanks are noise, because a rewritten key loses the blanks round "=" when it is saved. A new helper, `Contents`, therefore lists the name of each section in brackets, followed by name, "=" and value for each of its keys.

Derived keys need care. According to `Key.h` they are shown but never written, and a driver's prefix can produce one. A store that has just filed a driver and a store that has just read it might probably differ in whether that key is there, and this would say nothing about the file. `Contents` skips keys of type `ValueType_Derived`. For the same reason I do not compare `Lines` of the item that is read back with `c.lines`.

I also leave the value types out of the comparison. They follow from the kind of section, and whether each operation derives them again in memory is a separate question that I would have to check first. Names and values are what an operation promises to write, so they are the right measure for a round trip.

The second store belongs in the test fixture, next to `Load`. `Load` cannot serve, because it writes its text to the file on every call and so would overwrite what was just saved. The new `Reopened` takes the store that saved, opens its `IniFile()` in a fresh `IviConfig`, and expects equal contents, a rendering equal to `Saved()` and a clean `IsDirty`. It returns the new store so that each test can ask its own questions of it.

I prefer this to a single separate round-trip test with one long sequence of operations. The tables already hold the interesting cases, so a call inside each loop covers every row, and `SCOPED_TRACE` names the row that fails. A separate test would have to repeat those operations and would fall behind when someone adds a row.

For new items, the store that reads the file back should find the item under `c.name`, in last place and with the help context that the first store gave it. The last place follows from the text already expected there, the fixture followed by the new section. The context comes from typing by kind, which happens both when an item is added and when a file is read.

For removals, the item must be missing in the second store as well, and removing it again must raise 5, which is the documented answer for a missing item with or without force. This shows that the absence comes from the file and not just from the state of the store that did the removal.

For renames, the second store should have the new name at the same `place` and nothing under the old name. I then rename back in that store and expect the old name at `place` again. A logical name that has a mapping line but no section fits in too, because `IndexOf` gives 0 for both names and `place` is 0 from the start. I do not compare the text after renaming back: a reference first written in another letter case comes back in the spelling of the old name passed in, so it need not equal the fixture.

In the link loop I take `Contents` before saving, then save, compare the file with the edited fixture and compare the contents of the reopened store with what was held before. Taking it first matters, because saving gives a changed key its written line as `rawData`, and I want to know that the value was already right before that. Rows with an empty edit list go through the same steps and simply have to return the fixture.

The loops cover one operation at a time, so a short test of its own covers work that continues from one store to the next. The first store adds hardware with an empty name, the description "Port" and the resource "ASRL1::INSTR", attaches it to VInstr->C, renames VInstr->A to VInstr->Z and saves. `Contents` then includes "[Hardware->NewHardware1]", "Description=Port" and "ResourceDesc=ASRL1::INSTR", although the lines are written with blanks round "=". At present no check in these loops opens such a file again. With `Reopened`, a resource that read back as anything else fails at once.

The second store then has to respect what the first one did. Its next generated name is Hardware->NewHardware2, since number 1 is taken in the file. Removing Hardware->NewHardware1 raises 0x80040206 because VInstr->C names it, and removing VInstr->Z raises the same because the renamed mappings name it. The name VInstr->A is free again, so an instrument can be added under it and removed without force. That removal works only if no reference to the old name is left in the file.

Finally the second store detaches the hardware from VInstr->C, removes Hardware->NewHardware1 and saves. A third store must not find VInstr->A and must give out Hardware->NewHardware1 again, as that is now the lowest free number. These expectations follow from the documented behaviour of the store, so I expect the tests to pass without any change to the store. The checks that are there today stay as they are, and no new include is needed.

@@ -88,6 +88,22 @@
     return lines;
 }
 
+// What the store answers about its items: the name of each section, followed by the name and the
+// value of each of its keys. Blanks round "=" do not count, unlike in Text and Lines.
+std::vector<std::string> Contents(const IviConfig& ivi) {
+    std::vector<std::string> contents;
+    for (const auto& section : ivi.Sections()) {
+        contents.push_back("[" + section->Name() + "]");
+        for (const auto& key : section->Keys()) {
+            // A derived key is shown but never written, so it says nothing about the file.
+            if (key->ValueType() == store::ValueType_Derived)
+                continue;
+            contents.push_back(key->Name() + "=" + key->Value());
+        }
+    }
+    return contents;
+}
+
 class ParentView : public store::IConfigView {
   public:
     std::string SelectedParentPath() override { return "Instruments\\VInstr->P"; }
@@ -114,6 +130,16 @@
         return ivi;
     }
     std::string Saved() const { return machine.ReadC("cfg/ivi.ini"); }
+    // A new store over the file that the given one has just saved. Both must hold the same items
+    // and values, and reading alone must change nothing.
+    std::unique_ptr<IviConfig> Reopened(const IviConfig& saved) const {
+        auto again = std::make_unique<IviConfig>();
+        again->IniFile(saved.IniFile());
+        EXPECT_EQ(Contents(*again), Contents(saved));
+        EXPECT_EQ(Text(*again), Saved());
+        EXPECT_FALSE(again->IsDirty());
+        return again;
+    }
 
     store_testing::StoreMachine machine;
 };
@@ -242,6 +268,13 @@
         // New lines are written just as they were filed, with blanks round "=". All text before
         // them must be the fixture, unchanged.
         EXPECT_EQ(Saved(), Fixture() + written);
+
+        // The next store finds the item in the same place and typed the same way.
+        const auto again = Reopened(*ivi);
+        const auto reread = again->FindItem(c.name);
+        ASSERT_TRUE(reread);
+        EXPECT_EQ(again->Sections().IndexOf(c.name), again->Sections().Count());
+        EXPECT_EQ(reread->context(), section->context());
     }
     const auto ivi = Load();
     AddDefaultInstrument(*ivi);
@@ -381,6 +414,11 @@
         // theirs.
         EXPECT_EQ(Saved(), Edited(c.edits));
         EXPECT_FALSE(ivi->IsDirty());
+
+        // The item is gone for the next store too, which has nothing left to remove.
+        const auto again = Reopened(*ivi);
+        EXPECT_FALSE(again->FindItem(c.name));
+        EXPECT_EQ(Raised([&] { again->RemoveSection(c.name, c.force); }).Number(), 5);
     }
 }
 
@@ -435,6 +473,13 @@
         EXPECT_TRUE(ivi->IsDirty());
         ivi->SaveIniFile();
         EXPECT_EQ(Saved(), Edited(c.edits));
+
+        const auto again = Reopened(*ivi);
+        EXPECT_EQ(again->Sections().IndexOf(c.newName), place);
+        EXPECT_FALSE(again->FindItem(c.oldName));
+        // The old name is free in the file, so the next store can give it back.
+        again->ChangeName(c.newName, c.oldName);
+        EXPECT_EQ(again->Sections().IndexOf(c.oldName), place);
     }
 
     const auto ivi = Load();
@@ -565,6 +610,12 @@
         EXPECT_EQ(Text(*ivi), Edited(c.edits));
         // Every change shows in IsDirty, also an appended or removed line.
         EXPECT_EQ(ivi->IsDirty(), !c.edits.empty());
+        // Taken before the save, which gives the changed keys their written lines: the values must
+        // be right already.
+        const auto held = Contents(*ivi);
+        ivi->SaveIniFile();
+        EXPECT_EQ(Saved(), Edited(c.edits));
+        EXPECT_EQ(Contents(*Reopened(*ivi)), held);
     }
 }
 
@@ -584,6 +635,41 @@
               "[IviLogicalNames]\r\nNewLogicalName1 = VInstr->A\r\n"
               "[LogicalName->NewLogicalName1]\r\nDescription = New logical name\r\n");
     EXPECT_EQ(ivi->FindItem("LogicalName->NewLogicalName1")->Keys().Item(1)->context(), 57);
+}
+
+// Work on one file goes on from store to store: the names and references that one store saved
+// bind the next.
+TEST_F(IviItemsTest, NextStoreGoesOnFromTheSavedFile) {
+    const auto first = Load();
+    first->AddNewHardware("", "Port", "ASRL1::INSTR");
+    first->AttachHardware("VInstr->C", "Hardware->NewHardware1");
+    first->ChangeName("VInstr->A", "VInstr->Z");
+    first->SaveIniFile();
+
+    const auto second = Reopened(*first);
+    std::string resource;
+    std::string description;
+    second->ReadHardwareRescource("Hardware->NewHardware1", resource, description);
+    EXPECT_EQ(resource, "ASRL1::INSTR");
+    EXPECT_EQ(description, "Port");
+    // Number 1 is taken in the file.
+    EXPECT_EQ(second->AddNewHardware("", "", ""), "Hardware->NewHardware2");
+    // The link and the renamed mappings protect the items they name.
+    EXPECT_EQ(Raised([&] { second->RemoveHardware("Hardware->NewHardware1"); }).Number(),
+              com::Hr(0x80040206u));
+    EXPECT_EQ(Raised([&] { second->RemoveInstrument("VInstr->Z"); }).Number(),
+              com::Hr(0x80040206u));
+    // The rename left the old name free and nothing that refers to it, so an item of that name
+    // can come and go without force.
+    EXPECT_EQ(AddDefaultInstrument(*second, "VInstr->A"), "VInstr->A");
+    second->RemoveInstrument("VInstr->A");
+    second->DetachHardware("VInstr->C", "");
+    second->RemoveHardware("Hardware->NewHardware1");
+    second->SaveIniFile();
+
+    const auto third = Reopened(*second);
+    EXPECT_FALSE(third->FindItem("VInstr->A"));
+    EXPECT_EQ(third->AddNewHardware("", "", ""), "Hardware->NewHardware1");
 }
 
 TEST_F(IviItemsTest, DetachNodeUndoesTheLinkTheNodeStandsFor) {
